Replacing the previous sample output can fail halfway. `content` may then already be new while `fixtures` is missing and `sample-index.json` still describes the old tree. A community without stray fixtures probably runs into this every time, because there is no generated `fixtures` folder to rename. Such a community should generate normally and get an empty `fixtures` folder. When replacing the output fails with an error, the previous content, fixtures and index should be back in place. Failing to delete leftovers once the new output is in place should no longer count as a failed generation.

`generate_sample` builds everything under `.generating` and then replaces `content` and `fixtures` one after the other. For each part it moves the existing folder to `.old-content` or `.old-fixtures`, renames the fresh folder into its place and deletes the old one immediately. After both parts it corrects the paths in the index and writes `sample-index.json` straight into the output folder. The comment above the function promises that a failed generation leaves the previous output in place, but this holds only for failures before the loop has moved the first folder.

There are two causes. First, the previous `content` is deleted before `fixtures` has been touched, so a failure on the second part has nothing left to restore. The `catch` only turns the exception into text and undoes no rename. Second, the loop assumes that `.generating/fixtures` exists. The stray files are written with `write_file(fixtures_ / path, content)`, and that call is probably the only thing that creates the folder, so an empty `strayFixtures` list leaves no folder to rename.

Take an output folder from an earlier run and a community whose `strayFixtures` is `[]`. Under the present lines the new `content` goes in and the old one is deleted, then `fixtures` becomes `.old-fixtures`, and the rename of `.generating/fixtures` throws. The caller gets an error text, `fixtures` is gone, and `sample-index.json` describes a tree that no longer exists. With the new lines the folder is created before the swap, so the same input succeeds with an empty `fixtures` folder and an index whose `strayFixtures` is an empty array.

Creating the folder cures only that one input. Any other filesystem error during the second part would still leave a mixed output, so the swap itself has to be reversible. I record each rename once it has succeeded and, on an exception, reverse the recorded renames newest first. Inspecting which folders exist and guessing the state from that would be weaker: on a first run there is no old folder, so a freshly placed `content` looks the same as a previous one that was never moved aside. A list of completed renames has no such ambiguity.

The index belongs in the same swap, because a failed write at the end would otherwise leave new folders beside an old or truncated index. Its final paths depend only on `options.output` and on each fixture's relative `path`, so they can be filled in before anything moves. I therefore write it into the scratch folder and swap it as the third part. It still comes last, so a new index appears only after both folders are in place. The comment in `index` that says the final path is put in after the swap has to change accordingly.

The old parts can be deleted only when all three new ones are in place. From then on the generation has succeeded, so a leftover that cannot be deleted should not be reported as a failure, and the cleanup uses the `std::error_code` overload of `remove_all`. The next run tries to delete the same leftovers before it reuses their names, and there an error still stops the run, with the renames undone. The undo steps also use an error code, so that the caller receives the original failure and not a later one.

For a failure example, suppose `.old-fixtures` holds something that cannot be deleted. At present `content` is already replaced and its predecessor deleted when `remove_all` throws. With the new lines the exception arrives when two renames are recorded: the new `content` goes back to `.generating`, and `.old-content` becomes `content` again. `fixtures` and `sample-index.json` have not been moved at that point. This covers failures that arrive as exceptions. A process killed between two renames still leaves its state for the next run.

Tests should pin down the empty `strayFixtures` case, both into an empty output folder and over an earlier result. A second test can put a read-only folder containing a file inside `.old-fixtures`, run without root rights, and check that an error comes back while the content, fixtures and index keep their previous bytes. The caller in `main.cpp` only checks whether the result holds an error, so the signature stays as it is.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -538,7 +540,7 @@
       // root.
       write_file(fixtures_ / path, content);
       // `file` still points into the scratch folder here; `generate_sample` puts the final path in
-      // after the swap.
+      // before the swap.
       fixtures.push_back(Json{{"path", path},
                               {"file", (fixtures_ / path).string()},
                               {"sha256", core::sha256_hex(content)},
@@ -608,11 +610,43 @@
   std::string client_package_;
 };
 
+// Moves `parts` from `fresh` into `output`, in the given order, in place of the previous ones. When
+// a step fails, the renames already made are undone, newest first, and the exception goes on.
+void swap_in(const fs::path& fresh, const fs::path& output, const std::vector<std::string>& parts) {
+  const auto old_place = [&output](const std::string& part) { return output / (".old-" + part); };
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  const auto relocate = [&moved](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moved.emplace_back(from, to);
+  };
+  try {
+    for (const auto& part : parts) {
+      // The old part is moved aside first, because a directory cannot be renamed onto one that
+      // still has files.
+      fs::remove_all(old_place(part));
+      // On a first run there is no old part to move.
+      if (fs::exists(output / part)) relocate(output / part, old_place(part));
+      relocate(fresh / part, output / part);
+    }
+  } catch (...) {
+    for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+      // A failure here must not hide the one that stopped the swap.
+      std::error_code ignored;
+      fs::rename(step->second, step->first, ignored);
+    }
+    throw;
+  }
+  // The new parts are all in place, so a leftover is no failure; the next run clears it.
+  std::error_code ignored;
+  for (const auto& part : parts) fs::remove_all(old_place(part), ignored);
+  fs::remove_all(fresh, ignored);
+}
+
 }  // namespace
 
-// If generation fails, the previous content, fixtures and index are still in place, because
-// nothing outside the scratch folder has been touched by then. Standard exceptions come back as
-// error text.
+// If generation fails, the previous content, fixtures and index are still in place: until the swap
+// nothing outside the scratch folder is touched, and `swap_in` undoes a swap that fails. Standard
+// exceptions come back as error text.
 std::expected<void, std::string> generate_sample(const GeneratorOptions& options) {
   try {
     // Generated aside and swapped in, so a running server never serves half a tree.
@@ -621,17 +655,8 @@
     // tree.
     fs::remove_all(fresh);
     auto index = Generator(options, fresh / "content", fresh / "fixtures").run();
-    for (const auto* part : {"content", "fixtures"}) {
-      // The old folder is moved aside first, because a directory cannot be renamed onto one that
-      // still has files. It is deleted only once the new one has its name.
-      const auto old = options.output / (std::string(".old-") + part);
-      fs::remove_all(old);
-      // On a first run there is no old folder to move.
-      if (fs::exists(options.output / part)) fs::rename(options.output / part, old);
-      fs::rename(fresh / part, options.output / part);
-      fs::remove_all(old);
-    }
-    fs::remove_all(fresh);
+    // A community without stray fixtures writes no file there, but the swap needs the folder.
+    fs::create_directories(fresh / "fixtures");
     // The index names the final places of the content.
     index["documentRoot"] = (options.output / "content").string();
     // Each path is built again from the fixture's relative `path`, the part that does not depend
@@ -639,8 +664,10 @@
     for (auto& fixture : index["strayFixtures"]) {
       fixture["file"] = (options.output / "fixtures" / fixture["path"].get<std::string>()).string();
     }
-    // Written last, so a new index appears only after both folders are in place.
-    write_json(options.output / "sample-index.json", index);
+    // Swapped in together with the folders it describes, and as the last part, so a new index
+    // appears only after both folders are in place.
+    write_json(fresh / "sample-index.json", index);
+    swap_in(fresh, options.output, {"content", "fixtures", "sample-index.json"});
     return {};
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
